The tests of the watch list in the main window say little about when a watched run may start. They should also cover three situations that users meet:
- The harvest window is closed while its harvest is still going. The watched run has to keep waiting until that harvest ends.
- The program is quit during a watched run and opened again. The stopped shop has to be read again without anyone asking, and the stopped snapshot must not serve as a baseline for alerts.
- A shop is switched off. It must not run even when asked for, and must run again once switched on.

The existing checks must stay as strict as they are.

The cases here follow a watched run through its ordinary life: a first run, a later run with alerts, a run interrupted by a manual harvest, and a run cut short by quitting. What they leave thin is the question of when a run may start. That decision depends, besides the claim on the entry, on three things: the hold, the due time kept in the entry, and the enabled flag. A mistake in one of them can make two harvests fetch at once, silently leave a shop unread, or read a shop that is switched off.

The hold is the clearest gap. In the present manual harvest case the runner clicks btnStart and then stays in a SpinUntil that watches the start button, so the harvest window is still open for the whole harvest. WatchMonitor, however, promises that the hold lasts while the manual run goes on, even after the window has closed. If UpdateHold looked only at whether the window is open, the present case would probably still pass.

To pin that down I need a harvest whose window closes straight after the start. The runner clicks btnStart, keeps a pointer to the HarvestRun, and clicks btnClose. The pointer stays good because the harvest window is created once and kept, and TFmReadData states that closing it does not stop a run. The market has 12 items and 30 ms of latency, so the harvest is still going when the click on btnShopAssay returns.

From then on I check the hold from the run itself, not from the button. On each look, if Running() is still true, the scheduler must be held and not busy; otherwise brokenHold goes up. The order inside the lambda matters: Running() is read first, because once the manual run has ended, the watched run is free to start at any moment, and a busy scheduler is then correct.

I also call RunNow during that phase. The interrupted entry is still due anyway, so the scheduler already has a reason to start. An explicit request is the strongest one a user can give, and it must still wait for the hold. After the manual run has ended as complete, the watched one follows by itself. The results are then one stopped watched run, one complete manual run and one complete watched run, which RunInfo shows as 1 stopped and 2 complete.

The second gap concerns quitting. Near its end the present case compares nextRunAt with due, and its comment says that the entry is still due at the next start. That start never happens in the test. The stored row is only half of the promise. The other half is that a fresh main window on the same file claims the entry and reads the shop without a click.

The reopening case therefore resets main_ during the run, empties shown_ and status_, and calls OpenMain again. The market keeps running, so the stored address stays valid. Emptying shown_ matters, because otherwise a result delivered before the quit could satisfy the wait. After the second run I expect lastStatus to be complete, lastSid to be the new snapshot, no claim left, and nextRunAt later than due. The date-times are stored as year-first text, so a plain string comparison orders them correctly.

Quitting also leaves a partial snapshot behind. WatchRunResult says that oldSid names the previous complete snapshot, so a stopped one must not count. With a new_item rule in place, treating the partial snapshot as the older side could report items that were merely not read before the quit as new. I expect an empty oldSid, no alerts and no AlertLog rows. The rule goes in before the shop is added, so it holds for both runs.

The third gap is a shop that is switched off. The scheduler documents that RunNow on a disabled entry leaves it disabled and does not run it. The case lets the baseline run finish, switches the entry off with ToggleEntry and asks for a run. It then switches the entry on and asks again, so that the absence of a run in the first half cannot come from a scheduler that has stopped working altogether. I repeat the request because I have not confirmed what switching an entry on does to its due time.

Proving that nothing happens needs a different kind of wait. kGuardMs is a ceiling for conditions that should come true, and using it here would cost two minutes on every passing run. StaysIdle watches for kQuietMs, one second, and fails if the scheduler is busy at any look or if another result arrives. Checking shown_ as well as Busy() catches a run that begins and ends between two looks. One second is a compromise, but RunNow wakes the loop at once, so a wrong start should appear well within it.

Before that check the baseline run must really be over. A result can probably reach shown_ slightly before Busy() turns false, because the two are reported separately. The case therefore waits for Busy() to be false before it switches the shop off. Without that wait, StaysIdle could blame the tail of the first run on the disabled entry.

The new cases wait for the same things as the old ones, so I give the fixture WaitForRuns and WaitForReading and use them throughout. WaitForRuns compares with ==, as the two waits in the alert case do now. In the manual harvest case the wait is >= 2 today, and it becomes exact. With 2 results both forms return at once; with 3 results the present line accepts them and the new one times out. A third result would mean an unwanted extra run, because the schedule is a day long. WaitForReading keeps >=, because progress messages come in bursts and an exact count could be stepped over.

Starting a manual harvest is shared in the same way. The present runner sets the pauses, shows the dialog, fills edtInput and clicks btnStart, and the new case needs exactly those steps. StartManualHarvest does them in the same order and returns the start button, so the present runner can go on waiting for it to become enabled. What differs between the two cases, namely whether the window stays open, remains in each runner.

I consider checking hold and enabled state directly on a WatchScheduler without a window, which would be faster. However, the closed-window case depends on how the monitor follows the manual run, and the reopening case depends on the main window starting the scheduler, so both belong at this level. The shop that is switched off could be tested lower down, but the window's ToggleEntry is what a user actually operates. The markets for the new cases stay at 12 items, so the extra runs remain short.

@@ -1,11 +1,13 @@
 // The watch list inside the main window, against the demo marketplace: a
 // shop added from the monitoring window is harvested in the background with
 // its progress in the status bar, and its next run raises alerts in the tray
-// and the alert log; a manual harvest holds the watched run; quitting during
-// a watched run stops it as Stop does.
+// and the alert log; a manual harvest holds the watched run until it ends,
+// even with its window closed; quitting during a watched run stops it as Stop
+// does, and the next start runs it again; a shop switched off does not run.
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +39,9 @@
 // Two minutes, the most any single wait may take. The waits end as soon as their condition holds,
 // so only a failing test should take this long.
 constexpr int kGuardMs = 120000;
+// How long a test watches to see that no run starts. This wait always takes its full time, so it
+// is short; a scheduler that was woken looks at its list at once.
+constexpr int kQuietMs = 1000;
 
 class WatchedRunTest : public ::testing::Test {
 protected:
@@ -141,6 +146,45 @@
         return Query::ToInteger(q.FieldAt(0, 0));
     }
     int TreeCount() const { return main_->findChild<QTreeWidget*>("tv")->topLevelItemCount(); }
+    // Waits until exactly `count` watched runs have been shown since shown_ was last empty. One
+    // run too many is a failure as well.
+    bool WaitForRuns(std::size_t count) {
+        return SpinUntil([&] { return shown_.size() == count; }, kGuardMs);
+    }
+    // Waits for at least `messages` progress messages of watched runs in the status bar.
+    bool WaitForReading(int messages) {
+        return SpinUntil(
+            [&] { return status_.filter(QStringLiteral("正在读取")).size() >= messages; },
+            kGuardMs);
+    }
+    // True when no watched run is seen going on or ending during kQuietMs.
+    bool StaysIdle() {
+        const std::size_t before = shown_.size();
+        bool ran = false;
+        QElapsedTimer quiet;
+        quiet.start();
+        const bool waited = SpinUntil(
+            [&] {
+                // The second check finds a run that began and ended between two looks.
+                if (monitor_->Scheduler().Busy() || shown_.size() != before) ran = true;
+                return quiet.elapsed() >= kQuietMs;
+            },
+            kGuardMs);
+        return waited && !ran;
+    }
+    // Starts a harvest of the demo shop from the harvest window, as a user does. Returns the start
+    // button, which is disabled while the harvest runs.
+    QPushButton* StartManualHarvest(TFmReadData* form) {
+        // The manual run has its own pauses; the settings given in OpenMain reach only the watched
+        // runs.
+        form->Run().SetPauses(RunPauses::None());
+        form->show();
+        form->findChild<QLineEdit*>("edtInput")
+            ->setText(QString::fromStdString(market_->ShopAddress()));
+        auto* start = form->findChild<QPushButton*>("btnStart");
+        start->click();
+        return start;
+    }
     // EXPECT does not leave the function, so an empty list returns a blank entry and is not
     // indexed.
     WatchEntry OnlyEntry() {
@@ -172,7 +216,7 @@
     AddRule("new_item");
 
     // Due at once: the first run is the baseline, with no alerts.
-    ASSERT_TRUE(SpinUntil([&] { return shown_.size() == 1; }, kGuardMs));
+    ASSERT_TRUE(WaitForRuns(1));
     EXPECT_EQ(shown_[0].status, "complete");
     EXPECT_TRUE(shown_[0].alerts.empty());
     EXPECT_TRUE(notified.isEmpty());
@@ -199,7 +243,7 @@
     StartMarket(3);
     window->ChooseEntry(0);
     window->findChild<QPushButton*>("btnRunNow")->click();
-    ASSERT_TRUE(SpinUntil([&] { return shown_.size() == 2; }, kGuardMs));
+    ASSERT_TRUE(WaitForRuns(2));
     // A reference into shown_, good only while no further result is added. The next run is a day
     // away, so none is expected.
     const WatchRunResult& second = shown_[1];
@@ -252,8 +296,7 @@
     AddShopFromWindow(1);
     // A second progress message means that the watched run is well under way, so the harvest
     // window will interrupt a run and not merely delay one.
-    ASSERT_TRUE(SpinUntil([&] { return status_.filter(QStringLiteral("正在读取")).size() >= 2; },
-                          kGuardMs));
+    ASSERT_TRUE(WaitForReading(2));
     ASSERT_TRUE(monitor_->Scheduler().Busy());
 
     int busyDuringManual = 0;
@@ -266,14 +309,7 @@
         // The watched run has stopped before the harvest window shows.
         EXPECT_FALSE(monitor_->Scheduler().Busy());
         EXPECT_TRUE(monitor_->Scheduler().Held());
-        // The manual run has its own pauses; the settings given in OpenMain reach only the watched
-        // runs.
-        form->Run().SetPauses(RunPauses::None());
-        dialog->show();
-        dialog->findChild<QLineEdit*>("edtInput")
-            ->setText(QString::fromStdString(market_->ShopAddress()));
-        auto* start = dialog->findChild<QPushButton*>("btnStart");
-        start->click();
+        QPushButton* start = StartManualHarvest(form);
         // The start button is disabled while the harvest runs and enabled again at its end. Each
         // look at it also checks the scheduler, so a watched run starting in between is counted.
         manualRan = SpinUntil(
@@ -296,13 +332,57 @@
     // Closing the harvest window has lifted the hold, which lets the entry that is still due start
     // again without anyone asking.
     EXPECT_FALSE(monitor_->Scheduler().Held());
-    ASSERT_TRUE(SpinUntil([&] { return shown_.size() >= 2; }, kGuardMs));
+    ASSERT_TRUE(WaitForRuns(2));
     EXPECT_EQ(shown_.back().status, "complete");
     // Three runs in all: the watched run that was stopped, the manual one, and the watched one
     // that was repeated. The last two are the complete ones.
     EXPECT_EQ(Count("select count(*) from RunInfo where Status = 'stopped'"), 1);
     EXPECT_EQ(Count("select count(*) from RunInfo where Status = 'complete'"), 2);
     EXPECT_EQ(OnlyEntry().lastStatus, "complete");
+}
+
+TEST_F(WatchedRunTest, AManualHarvestHoldsTheWatchedRunAfterItsWindowHasClosed) {
+    StartMarket(0, 12, 30);
+    TFmMain& main = OpenMain();
+    AddShopFromWindow(1);
+    ASSERT_TRUE(WaitForReading(2));
+
+    // Good after the runner has returned, as the main window keeps the harvest window.
+    HarvestRun* manual = nullptr;
+    main.SetModalRunner([&](QDialog* dialog) {
+        auto* form = qobject_cast<TFmReadData*>(dialog);
+        if (!form) return;
+        StartManualHarvest(form);
+        manual = &form->Run();
+        // Closed at once, with nearly the whole harvest still to come.
+        form->findChild<QPushButton*>("btnClose")->click();
+    });
+    main.findChild<QToolButton*>("btnShopAssay")->click();
+    ASSERT_NE(manual, nullptr);
+    ASSERT_TRUE(manual->Running());
+    // The interrupted entry is still due; asking for it as well must not get past the hold.
+    monitor_->Scheduler().RunNow(OnlyEntry().id);
+
+    int brokenHold = 0;
+    ASSERT_TRUE(SpinUntil(
+        [&] {
+            // Once the manual run has ended, the watched one may start at any moment.
+            if (!manual->Running()) return true;
+            if (monitor_->Scheduler().Busy() || !monitor_->Scheduler().Held()) ++brokenHold;
+            return false;
+        },
+        kGuardMs));
+    EXPECT_EQ(brokenHold, 0);
+    // Closing the window did not stop the harvest.
+    EXPECT_EQ(manual->EndStatus(), "complete");
+
+    // The end of the harvest lifts the hold, and the watched run follows by itself.
+    ASSERT_TRUE(WaitForRuns(2));
+    EXPECT_FALSE(monitor_->Scheduler().Held());
+    EXPECT_EQ(shown_[0].status, "stopped");
+    EXPECT_EQ(shown_[1].status, "complete");
+    EXPECT_EQ(Count("select count(*) from RunInfo where Status = 'stopped'"), 1);
+    EXPECT_EQ(Count("select count(*) from RunInfo where Status = 'complete'"), 2);
 }
 
 TEST_F(WatchedRunTest, QuittingDuringAWatchedRunStopsItAndKeepsItsRows) {
@@ -315,8 +395,7 @@
     // on to its next day.
     const std::string due = OnlyEntry().nextRunAt;
     // One downloader: by its third item, the first two are stored.
-    ASSERT_TRUE(SpinUntil([&] { return status_.filter(QStringLiteral("正在读取")).size() >= 3; },
-                          kGuardMs));
+    ASSERT_TRUE(WaitForReading(3));
     // Nothing waits after this, so the destructor has to stop the run and see its state written
     // before it returns.
     main_.reset();  // quit
@@ -341,5 +420,65 @@
     EXPECT_TRUE(entries[0].claimedBy.empty());
 }
 
+TEST_F(WatchedRunTest, ReopeningAfterAQuitRunsTheStoppedShopAgain) {
+    StartMarket(0, 12, 30);
+    OpenMain();
+    AddRule("new_item");
+    AddShopFromWindow(1);
+    const std::string due = OnlyEntry().nextRunAt;
+    ASSERT_TRUE(WaitForReading(2));
+    main_.reset();  // quit
+    // Emptied so that nothing from before the quit can meet the wait below.
+    shown_.clear();
+    status_.clear();
+
+    // The same database and market; nobody asks for the run.
+    OpenMain();
+    ASSERT_TRUE(WaitForRuns(1));
+    EXPECT_EQ(shown_[0].status, "complete");
+    // The stopped snapshot is no baseline: the items it lacks are not new ones.
+    EXPECT_TRUE(shown_[0].oldSid.empty());
+    EXPECT_TRUE(shown_[0].alerts.empty());
+    EXPECT_EQ(Count("select count(*) from AlertLog"), 0);
+    EXPECT_EQ(Count("select count(*) from RunInfo where Status = 'stopped'"), 1);
+    EXPECT_EQ(Count("select count(*) from RunInfo where Status = 'complete'"), 1);
+    const WatchEntry entry = OnlyEntry();
+    EXPECT_EQ(entry.lastStatus, "complete");
+    EXPECT_EQ(entry.lastSid, shown_[0].sid);
+    EXPECT_TRUE(entry.claimedBy.empty());
+    // Stored times are text with the year first, so they compare as times do.
+    EXPECT_GT(entry.nextRunAt, due);
+}
+
+TEST_F(WatchedRunTest, ASwitchedOffShopRunsOnlyOnceItIsSwitchedOnAgain) {
+    StartMarket(0, 12);
+    OpenMain();
+    AddShopFromWindow();
+    ASSERT_TRUE(WaitForRuns(1));
+    WatchScheduler& scheduler = monitor_->Scheduler();
+    // The result may be shown a moment before the scheduler counts the run as ended.
+    ASSERT_TRUE(SpinUntil([&] { return !scheduler.Busy(); }, kGuardMs));
+
+    TFmWatch* window = monitor_->Window();
+    window->ChooseEntry(0);
+    window->ToggleEntry();
+    const WatchEntry off = OnlyEntry();
+    ASSERT_FALSE(off.enabled);
+    scheduler.RunNow(off.id);
+    EXPECT_TRUE(StaysIdle());
+    EXPECT_EQ(Count("select count(*) from RunInfo"), 1);
+    // Asking for a run does not switch the shop on.
+    EXPECT_FALSE(OnlyEntry().enabled);
+
+    // The same request runs the shop once it is on, so the scheduler was able to run it.
+    window->ChooseEntry(0);
+    window->ToggleEntry();
+    ASSERT_TRUE(OnlyEntry().enabled);
+    scheduler.RunNow(off.id);
+    ASSERT_TRUE(WaitForRuns(2));
+    EXPECT_EQ(shown_[1].watchId, off.id);
+    EXPECT_EQ(shown_[1].status, "complete");
+}
+
 }  // namespace
 }  // namespace vekt::testing
